The three XML parts of the OpenDocument package are each assembled by their own copy of the same steps: create the buffer and writer, declare namespaces, open a versioned root element, end the document and return the bytes. The manifest repeats by hand what the content and styles parts partly share, and those two also repeat the font declaration call. Please bring this scaffolding together so that it is stated once and each part's code shows just what is particular to it. The generated package must stay byte for byte the same, and odtTextDocument keeps its signature.

The package has three XML parts, and stylesXml, contentXml and manifestXml each build one of them. All three declare a QByteArray named out, put a QXmlStreamWriter on it, write a root element, call writeEndDocument and return out. Only the middle of each function differs. A reader who wants to know what is special about the styles part has to skip the same opening and closing lines that the other two functions also contain.

There is already a half-step towards sharing. startDocument declares five namespaces, starts the document, opens a root element in kOffice and writes its version attribute. It cannot serve the manifest, because both the namespace list and the namespace of the root are fixed inside it. So manifestXml spells out the same sequence again with kManifest: writeNamespace, writeStartDocument, writeStartElement, and writeAttribute for the version. The cause of the duplication is therefore two fixed values in one helper, not a real difference between the parts.

startDocument also covers only the first half of the job. It opens a root element that it does not close, and the caller has to know that. stylesXml and contentXml rely on writeEndDocument to close the root, while manifestXml calls writeEndElement for it and then writeEndDocument. Both ways are correct, since QXmlStreamWriter closes all remaining open elements when the document ends. Still, two conventions for the same thing make a reader stop and check whether an end call is missing.

I want one function that owns the whole life of a part. xmlPart takes the local name of the root, the namespaces with their prefixes, and a callable that writes what goes inside the root. It creates the buffer and the writer, opens the root, runs the callable, ends the document and returns the bytes. Opening and closing then sit in the same few lines, and no caller has to remember a matching end call for the root.

The root needs a namespace too. In all three parts it is the one declared first: kOffice for content and styles, and kManifest for the manifest, which declares no other. I make that the rule and state it in the comment on xmlPart, instead of adding another parameter that would always repeat the first entry. The rule needs a non-empty list, and both lists are written out in this code, so namespaces.first() always has an element to return.

Content and styles share more than the manifest does. Both declare the same five namespaces, and both call writeFontFace directly after the root is opened. That belongs in a thin second layer, officePart, which supplies the five namespaces, writes the font declaration and then runs the part's own callable. The manifest goes straight to xmlPart and so gains neither the office namespaces nor a font declaration, which it does not have today.

I considered a small class that holds the buffer and the writer and has a finish method. It would also remove the repetition, but each function would still have to call finish, and the class would carry a writer that points at its own member. A function that takes a callable has neither concern. A template parameter for the callable is enough here, because the helpers are local to this translation unit and the callables are short lambdas or a plain function. It also avoids bringing in std::function.

The inner code of the styles part is long enough that I prefer a named function, writeStyles, to a long lambda. The same goes for the manifest's entries, which become writeManifestEntries. Both keep their present statements at their present indentation, so what they write is easy to compare with today. The content part has only the body and text elements around a loop, so a lambda inside contentXml reads well enough.

The order of writer calls has to stay as it is, because it decides the bytes. Namespaces are still declared before writeStartDocument and in the order office, style, text, fo, svg. The version is still the first attribute written on the root. The font declaration still comes before the styles or body element. The manifest does not call setAutoFormatting(false) at present and will now do so through xmlPart, but false is the writer's default, so this changes nothing in its output.

Take the call that the print hand-off makes, with the font 宋体 at 11 points and not bold, and the text 药材名称：人参。 as an example. Today contentXml opens office:document-content with version 1.2, calls writeFontFace, opens body and text, and passes one line to writeParagraph. Under the new code officePart passes the root name document-content to xmlPart, which opens the same element with the same version. Then writeFontFace runs, and the lambda opens body and text and writes the same single paragraph. A text of two lines, such as a and b separated by a line feed, gives two paragraphs both before and after.

The manifest is the second case worth following. Today it opens manifest:manifest with version 1.2, writes the entries for the root path, content.xml and styles.xml, closes the root explicitly and ends the document. Afterwards the three entries are written in the same order, and writeEndDocument closes the root. The last entry is an empty element that is still pending when the entries are done. The writer completes it before the root's end tag, whether that tag comes from an explicit writeEndElement or from writeEndDocument, so the result is identical.

One lifetime question deserves a check, because the lambdas capture by reference. contentXml captures text, stylesXml captures font, and officePart captures font and the callable it was given. All of these run inside xmlPart before the enclosing function returns, so no reference outlives what it refers to. The writer and the buffer are locals of xmlPart, exactly as they are locals of each function today, and the bytes are returned only after writeEndDocument.

The helpers are all internal, so nothing changes for callers: odtTextDocument still calls manifestXml, contentXml and stylesXml with the same arguments. The one new dependency is QList, which carries the namespaces, and I include its header directly so that the code does not rely on another header bringing it in. The existing comment about prefixes on the root element stays true and moves along with the namespace loop.

For tests, the valuable property is that the output does not move. A comparison of the complete package bytes for a fixed text and font, taken before and after, would cover all three parts at once. Beyond that, a test could parse each part and pin the root's name, its namespace and version 1.2, and check that the manifest lists its three paths in order. The tests that already build a package with odtTextDocument should need no change, since neither its signature nor its result is different.

@@ -11,6 +11,7 @@
 #include "herbs/odt_zip.h"
 #include "herbs/print_text.h"
 
+#include <QList>
 #include <QXmlStreamWriter>
 
 namespace herbs {
@@ -22,19 +23,30 @@
 const QString kMimeType = QStringLiteral("application/vnd.oasis.opendocument.text");
 const QString kParagraphStyle = QStringLiteral("Standard");
 
-void startDocument(QXmlStreamWriter &xml, const QString &root)
-{
+struct XmlNamespace {
+    QString uri;
+    QString prefix;
+};
+
+// Builds one XML part. The root element belongs to the first of the namespaces and carries the
+// version attribute; writeBody writes what stands inside the root.
+template <typename WriteBody>
+QByteArray xmlPart(const QString &root, const QList<XmlNamespace> &namespaces, WriteBody writeBody)
+{
+    const QString &rootNamespace = namespaces.first().uri;
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(false);
     // The namespaces declared on the writer are written on the root element, so every later
     // element shares these prefixes.
-    xml.writeNamespace(kOffice, QStringLiteral("office"));
-    xml.writeNamespace(kStyle, QStringLiteral("style"));
-    xml.writeNamespace(kText, QStringLiteral("text"));
-    xml.writeNamespace(kFo, QStringLiteral("fo"));
-    xml.writeNamespace(kSvg, QStringLiteral("svg"));
+    for (const XmlNamespace &ns : namespaces)
+        xml.writeNamespace(ns.uri, ns.prefix);
     xml.writeStartDocument();
-    xml.writeStartElement(kOffice, root);
-    xml.writeAttribute(kOffice, QStringLiteral("version"), kVersion);
+    xml.writeStartElement(rootNamespace, root);
+    xml.writeAttribute(rootNamespace, QStringLiteral("version"), kVersion);
+    writeBody(xml);
+    xml.writeEndDocument(); // closes the root element as well
+    return out;
 }
 
 void writeFontFace(QXmlStreamWriter &xml, const DocumentFont &font)
@@ -66,12 +78,25 @@
     xml.writeAttribute(kStyle, QStringLiteral("country-asian"), QStringLiteral("CN"));
 }
 
-QByteArray stylesXml(const DocumentFont &font)
-{
-    QByteArray out;
-    QXmlStreamWriter xml(&out);
-    startDocument(xml, QStringLiteral("document-styles"));
-    writeFontFace(xml, font);
+// The content and styles parts share these namespaces and begin with the same font declaration.
+template <typename WriteBody>
+QByteArray officePart(const QString &root, const DocumentFont &font, WriteBody writeBody)
+{
+    const QList<XmlNamespace> namespaces = {
+        {kOffice, QStringLiteral("office")},
+        {kStyle, QStringLiteral("style")},
+        {kText, QStringLiteral("text")},
+        {kFo, QStringLiteral("fo")},
+        {kSvg, QStringLiteral("svg")},
+    };
+    return xmlPart(root, namespaces, [&](QXmlStreamWriter &xml) {
+        writeFontFace(xml, font);
+        writeBody(xml);
+    });
+}
+
+void writeStyles(QXmlStreamWriter &xml, const DocumentFont &font)
+{
     xml.writeStartElement(kOffice, QStringLiteral("styles"));
 
     xml.writeStartElement(kStyle, QStringLiteral("default-style"));
@@ -87,8 +112,12 @@
     xml.writeEndElement();
 
     xml.writeEndElement(); // styles
-    xml.writeEndDocument();
-    return out;
+}
+
+QByteArray stylesXml(const DocumentFont &font)
+{
+    return officePart(QStringLiteral("document-styles"), font,
+                      [&](QXmlStreamWriter &xml) { writeStyles(xml, font); });
 }
 
 bool xmlCanCarry(QChar c)
@@ -161,28 +190,18 @@
 
 QByteArray contentXml(const QString &text, const DocumentFont &font)
 {
-    QByteArray out;
-    QXmlStreamWriter xml(&out);
-    startDocument(xml, QStringLiteral("document-content"));
-    writeFontFace(xml, font);
-    xml.writeStartElement(kOffice, QStringLiteral("body"));
-    xml.writeStartElement(kOffice, QStringLiteral("text"));
-    for (const QString &line : printLines(text))
-        writeParagraph(xml, line);
-    xml.writeEndElement(); // text
-    xml.writeEndElement(); // body
-    xml.writeEndDocument();
-    return out;
-}
-
-QByteArray manifestXml()
-{
-    QByteArray out;
-    QXmlStreamWriter xml(&out);
-    xml.writeNamespace(kManifest, QStringLiteral("manifest"));
-    xml.writeStartDocument();
-    xml.writeStartElement(kManifest, QStringLiteral("manifest"));
-    xml.writeAttribute(kManifest, QStringLiteral("version"), kVersion);
+    return officePart(QStringLiteral("document-content"), font, [&](QXmlStreamWriter &xml) {
+        xml.writeStartElement(kOffice, QStringLiteral("body"));
+        xml.writeStartElement(kOffice, QStringLiteral("text"));
+        for (const QString &line : printLines(text))
+            writeParagraph(xml, line);
+        xml.writeEndElement(); // text
+        xml.writeEndElement(); // body
+    });
+}
+
+void writeManifestEntries(QXmlStreamWriter &xml)
+{
     auto entry = [&](const QString &path, const QString &type) {
         xml.writeEmptyElement(kManifest, QStringLiteral("file-entry"));
         xml.writeAttribute(kManifest, QStringLiteral("full-path"), path);
@@ -194,9 +213,11 @@
     entry(QStringLiteral("/"), kMimeType);
     entry(QStringLiteral("content.xml"), QStringLiteral("text/xml"));
     entry(QStringLiteral("styles.xml"), QStringLiteral("text/xml"));
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return out;
+}
+
+QByteArray manifestXml()
+{
+    return xmlPart(QStringLiteral("manifest"), {{kManifest, QStringLiteral("manifest")}}, writeManifestEntries);
 }
 
 } // namespace
